EncodeFrame mixes two questions in one chain of letter tests: which picture type a GOP pattern letter stands for, and what an I picture needs in addition, namely the IDR decision and the parameter sets. The mapping from letter to type should be readable in one place, separately from the I picture handling. Every frame must be submitted, or dropped, exactly as it is now.

In EncodeFrame, the present code reads a letter from coding_pattern_ and passes it through an if/else chain. The P and B branches do nothing but assign type. The I branch computes the IDR period, may set idr and reset frames_since_idr_, and only then assigns type and parameter_sets. The simple fact that 'I' means SliceType::kI therefore sits below the period arithmetic, and a reader has to go through the whole chain to see that any other letter leaves type empty, which means that no frame is submitted.

I want the letter mapping to be a small function in the anonymous namespace, next to listed, because it needs no encoder state. It returns an optional SliceType, so the existing "if (type)" test before the submission keeps its meaning. An empty optional is also the right way to express "no picture", because SliceType::kB has the value 0 and a plain integer would make a B picture easy to confuse with a dropped frame. I considered moving the IDR decision into a function as well, but it reads four members and writes frames_since_idr_, so it is clearer where the state changes, inside EncodeFrame.

After that, EncodeFrame asks only whether the type is SliceType::kI. Comparing an empty optional with a value gives false, so an unknown letter skips the IDR block and gets parameter_sets 0, as it does today. The period formula, the strict greater-than comparison and the reset to 0 stay as they are, and so does the order in which the reset precedes the submission. The comparison with the letters remains case-sensitive, so a lowercase 'i' still yields no picture.

Take the pattern "IBBP" with an IDR period of 3000 ms at 25 frames per second, which gives a period of 75 frames. When an I letter comes up and frames_since_idr_ is 8, the sum 8 + 4 is 12, which is not above 75, so both the present and the new lines submit an I picture with idr 0 and parameter_sets 1. When frames_since_idr_ is 72, the sum is 76, so both set idr to 1 and reset the counter. Frame 5 takes index 1, a B, and both versions submit SliceType::kB with idr 0 and parameter_sets 0. For a letter such as 'X', type stays empty in both and result remains 0.

Callers should notice nothing, since the arguments passed to submit_frame and to the on_submit hook are the same for every letter. A test can pin this down through that hook: with a pattern containing I, B, P and one unknown letter, it should record the type, idr and parameter_sets of each submitted frame and check that the unknown letter produces no call. A second case should place an I letter on each side of the period limit, because that comparison is the part most easily disturbed when the code around it moves.

@@ -32,6 +32,21 @@
 template <size_t N>
 int listed(const int (&list)[N], int id) {
   return std::find(std::begin(list), std::end(list), id) != std::end(list) ? 1 : 0;
+}
+
+// The picture type a GOP pattern letter stands for; empty for any other letter, whose frame is
+// dropped.
+std::optional<SliceType> picture_type_for(char letter) {
+  switch (letter) {
+    case 'I':
+      return SliceType::kI;
+    case 'P':
+      return SliceType::kP;
+    case 'B':
+      return SliceType::kB;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -161,23 +176,17 @@
   std::lock_guard<std::mutex> guard(api_lock_);
   if (state_.load() != State::kOpen || !frame || !frame->data || coding_pattern_length_ <= 0) return E_FAIL;
   // The pattern repeats: with "IBBP", frame 5 takes index 5 % 4 = 1, a B.
-  char letter = coding_pattern_[frame_counter_ % coding_pattern_length_];
+  std::optional<SliceType> type = picture_type_for(coding_pattern_[frame_counter_ % coding_pattern_length_]);
   int result = 0;
-  std::optional<SliceType> type;
   int idr = 0;
-  uint8_t parameter_sets = 0;
-  if (letter == 'I') {
+  // Every I picture carries the parameter sets, whether or not it is an IDR.
+  uint8_t parameter_sets = type == SliceType::kI ? 1 : 0;
+  if (type == SliceType::kI) {
     int period = int(float(coding_idr_period_ms_) * coding_frame_rate_ / 1000.0f);
     if (frames_since_idr_ + coding_pattern_length_ > period) {
       idr = 1;
       frames_since_idr_ = 0;
     }
-    type = SliceType::kI;
-    parameter_sets = 1;
-  } else if (letter == 'P') {
-    type = SliceType::kP;
-  } else if (letter == 'B') {
-    type = SliceType::kB;
   }
   if (type) {
     if (context_.hooks.on_submit) context_.hooks.on_submit(context_.hooks.user, *type, idr, parameter_sets, timestamp);
